AScriptThatDeletesItselfOrALaterEntityStopsNothingElse promises two cases but only has a trigger delete a later one. Nothing in it checks a script that deletes its own entity, or one that deletes an entity the pass has already visited. Please cover both for the per-frame pass, including the frame after a self-deletion, so that a regression in how the pass survives such deletions gets caught.

The test AScriptThatDeletesItselfOrALaterEntityStopsNothingElse creates T1, T2, T3 and O1 and writes 'T2' into the kill field of T1's script object. That is the "later entity" half of its name. The "deletes itself" half has no setup at all, so the name claims coverage that does not exist. Self-deletion is also the delicate case: DeleteEntity takes the entity out of every list at once, while the pass that called the script is still working on that entity. TEntityManager promises that the entity is destroyed only by DestroyDeleted for this very reason.

I split the claim into separate tests. For self-deletion, T1 names itself as its victim, and so does O2. T1 is the first of two triggers and O2 is the last of two objects, so a removed entity is followed by another one in its list in the first case and by none in the second. The first Update should give "T1/T1;T2/T2;O1/O1;O2/O2;", because each script notes its call before it deletes anything. After that, Holds must be false for both entities and current must be null. I ask Holds rather than reading the entities' own fields, because it answers from the manager's side and reads no entity.

A single pass does not show that the entities are really gone from later frames. The test therefore calls DestroyDeleted, as the frame step does once its passes are over, empties ran and updates again. Only T2 and O1 may appear then, so the expected string is "T2/T2;O1/O1;". The earlier-entity case is different: T2 deletes T1 after T1 has had its turn. If the pass walked its list by position, the list would shrink behind it and T3 would be skipped. The expected result "T1/T1;T2/T2;T3/T3;O1/O1;" rules that out. I stay with triggers and objects, because pods also take part in the ranking, which would bring a second subject into these tests.

All of these cases need the kill field, which the present test writes through a long Run line on globalName after keeping a pointer to T1. Repeating that line for three more entities would bury the scenario, so Make takes the victim's name as an optional third argument. It defaults to null, in which case no kill field is written and two-argument calls behave as they do today. Make("T1") with victim "T2" writes the same Lua assignment as before, only sooner. T2 does not exist yet at that moment, but this is harmless, because the name is only looked up when the script runs.

The existing test keeps its entities, their order and its checks, including "T1/T1;T3/T3;O1/O1;" and the null lookup of T2. It only uses the new argument and takes a name that says what it covers. Anyone who filters tests by the old name has to use the new one.

@@ -36,13 +36,15 @@
     });
     gTEntityManager = new TEntityManager;
   }
-  TEntity* Make(uint8_t kind, const char* name) {
+  // With kill, the entity's script deletes the entity of that name when it runs.
+  TEntity* Make(uint8_t kind, const char* name, const char* kill = nullptr) {
     TEntity* entity = gTEntityManager->CreateEntity(kind, name, nullptr, "Thing", 0);
     // The script object is attached by hand, then the entity's name is written into its Lua table
     // through the global name. Without that field the shared note function could not build its
     // string from self.name.
     entity->scriptObject = gTScriptManager->CreateScriptObject("Thing", nullptr);
     Run(std::string(entity->scriptObject->globalName) + ".name = '" + name + "'");
+    if (kill) Run(std::string(entity->scriptObject->globalName) + ".kill = '" + kill + "'");
     return entity;
   }
 };
@@ -61,14 +63,44 @@
   EXPECT_EQ(gTEntityManager->current, nullptr);
 }
 
-TEST_F(EntityPassTest, AScriptThatDeletesItselfOrALaterEntityStopsNothingElse) {
-  TEntity* t1 = Make(kEntityTrigger, "T1");
+TEST_F(EntityPassTest, AScriptThatDeletesItselfStopsNothingElse) {
+  // T1 is the first of its list and O2 the last of its own, so one deleted entity has a follower
+  // and the other has none.
+  TEntity* t1 = Make(kEntityTrigger, "T1", "T1");
+  Make(kEntityTrigger, "T2");
+  Make(kEntityObject, "O1");
+  TEntity* o2 = Make(kEntityObject, "O2", "O2");
+  EXPECT_EQ(gTEntityManager->Update(0.02f), 1);
+  EXPECT_EQ(Eval("ran"), "T1/T1;T2/T2;O1/O1;O2/O2;");
+  EXPECT_FALSE(gTEntityManager->Holds(t1));
+  EXPECT_FALSE(gTEntityManager->Holds(o2));
+  EXPECT_EQ(gTEntityManager->current, nullptr);
+  // The frame ends as in the game, and the next one runs only the entities that are left.
+  gTEntityManager->DestroyDeleted();
+  Run("ran = ''");
+  gTEntityManager->Update(0.02f);
+  EXPECT_EQ(Eval("ran"), "T2/T2;O1/O1;");
+}
+
+TEST_F(EntityPassTest, AScriptThatDeletesAnEarlierEntityStopsNothingElse) {
+  // T1 has had its turn when T2 deletes it: the list gets shorter behind the pass, which must not
+  // miss T3 for that.
+  Make(kEntityTrigger, "T1");
+  Make(kEntityTrigger, "T2", "T1");
+  Make(kEntityTrigger, "T3");
+  Make(kEntityObject, "O1");
+  gTEntityManager->Update(0.02f);
+  EXPECT_EQ(Eval("ran"), "T1/T1;T2/T2;T3/T3;O1/O1;");
+  EXPECT_EQ(gTEntityManager->GetEntity("T1"), nullptr);
+}
+
+TEST_F(EntityPassTest, AScriptThatDeletesALaterEntityStopsNothingElse) {
+  // T1 deletes T2 while the pass is on the trigger list. The pass must skip the removed entity and
+  // still reach T3 and O1.
+  Make(kEntityTrigger, "T1", "T2");
   Make(kEntityTrigger, "T2");
   Make(kEntityTrigger, "T3");
   Make(kEntityObject, "O1");
-  // T1 deletes T2 while the pass is on the trigger list. The pass must skip the removed entity and
-  // still reach T3 and O1.
-  Run(std::string(t1->scriptObject->globalName) + ".kill = 'T2'");
   gTEntityManager->Update(0.02f);
   EXPECT_EQ(Eval("ran"), "T1/T1;T3/T3;O1/O1;");
   EXPECT_EQ(gTEntityManager->GetEntity("T2"), nullptr);
